The expression-form test names only the program file and the form when a checked tree holds a wrong expression, so finding the culprit in a long program means searching by hand. Nothing shows either that the test would notice such an expression at all. A failure should say where in the checked definitions the expression sits. New cases should prove that a wrong form, a type that is not interned, or an unknown type in a checked source is reported at the right place, with calls of several results still excused from the unknown-type rule. Short operator chains should be covered too.

The run-test loop walks the definitions of each program and makes three expectations on every expression: its form is one that `generator_form` accepts, its type has an id other than 0, and its type is known unless the expression is in `multiple`. When one of them fails, the message holds the program's path and a few words such as `form bad` or `a type not interned`. In a program with hundreds of expressions this gives a maintainer almost nothing to go on.

The cause is that `expression_walk` throws away what it knows. It receives field names from `each_field` and ignores them, it passes through oneofs whose tag names are available, and it iterates sequences without counting. By the time an expression lands in `found`, only its address is left. The information for a useful message exists at the moment of the visit, so the walk is the right place to keep it.

The second weakness is that the three rules live inline in the loop, where they only ever meet trees that are expected to be clean. If the walk skipped a part of the tree, or a rule were written the wrong way round for some case, a clean run would look the same. The count of more than 1000 expressions guards against a walk that stops early, but it says nothing about whether a fault in a particular place is noticed.

I therefore want the rules in a function, `faults`, which takes a finished walk and returns one line for each fault. The run-test loop turns each line into a failure prefixed with the program's path, so it checks exactly what it checks now. The same function can then be given trees that are wrong on purpose, which inline expectations cannot do without failing the test.

For the location I use the steps of the walk: a dot and a name for a record field or a oneof tag, and a bracketed position for an element, counted from 0. A source line number would be friendlier, but I would have to rely on which records carry a line, and that still has to be checked. The path needs only the descriptions that every record and oneof of the tree already has.

Storing the whole path with every expression would be the simplest form, but its cost grows badly with nesting. In an operator chain each expression lies inside the previous one, so the full paths of a long chain add up to the square of its length. Instead each entry of `found` keeps the steps from the nearest enclosing expression and the index of that expression. The full path is joined by `path` only when somebody asks for it, and memory stays proportional to the tree.

The walk must put its state back correctly. Entering a field, a tag or an element appends to `where_` and returns the former length, and the caller cuts the string back to it. Entering an expression sets `where_` aside and starts an empty one, then restores both it and `inside_` afterwards. The length returned by `enter` is therefore still valid when an expression was visited in between. I prefer these plain calls to a guard object because the walk recurses deeply and its frames should stay small.

Take the equate `k = 1 + 2` at the top of a source, and suppose its folded expression were left with the form `bad`. The present lines would print the program's path followed by `: form bad`. The new lines print the program's path, then `definition 0.equates[0].val.expr: form bad`. The first says which file to open, while the second also says that it is the value of the first equate of the first definition.

To prove the reporting, a test checks a small source with an equate, operators and two calls of a procedure with two results, and asserts that it has no faults. Then it visits every expression found and plants one fault at a time, restoring the tree after each. For the wrong form I take the form of `get_bad_expr`, which the checker environment provides, so the test does not have to build an `exprabs` itself. The expected result is exactly one line, at the path that the clean walk gave for that expression. Expressions inside the replaced form drop out of that walk, but they are clean, so the count still holds.

For a type that is not interned, the test copies the expression's own type and sets the copy's id to 0. Changing the id of the shared type would spoil every other expression of that type. The copy is a local variable, so the original pointer goes back before the loop moves on, and no tree keeps a pointer into a dead stack frame. This case also expects exactly one line.

The unknown type needs more care. Whether the unknown type has an id of its own is not something I want this test to decide, so it counts only the line about the unknown type instead of comparing the whole list. The count must be 1 for an ordinary expression and 0 for one in `multiple`. The source has both a declaration and a plain assignment with two variables, so both branches of `variables` are exercised, and the test expects `multiple` to hold two calls.

Paths deserve a case of their own, because the planting test takes its expected paths from the walk itself. That case fixes the literal path of the folded equate and requires that no two expressions share a path. It also requires each nested path to continue the path of the expression around it, and the sum `i + i + i` guarantees that there is some nesting to look at.

The existing chain test uses 3000 and 9000 terms, so a mistake with a single term or a pair would only show up elsewhere. I add chains of 1, 2, 3 and 100 terms, where the equate must fold to the number of terms and the walk must find no faults. The walk must also find at least one expression more than the number of terms. A chain of n terms has n - 1 operator expressions and at least one term, and the equate's value makes one more. I do not walk the chain of 3000 terms, since this walk has no depth limit and an instrumented build could run short of stack.

The planting test needs the checker environment, so the call to `check_run::start` moves into `compiler_objects`, which `check_with` uses as well. `start` builds its objects on the first call and returns the same ones later, so sharing it this way is safe. The new sources use module names beginning with `forms_`, because installed specifications stay for the whole process and a common name could clash with one from a run-test program. The file also sorts and counts, so it now includes `<algorithm>` directly, along with `<utility>` and `<vector>`.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,18 @@
   bool ok;
 };
 
+// The compiler's objects, which the first call makes and later calls return again.
+check_run::objects &compiler_objects() {
+  // The output given to start is a stream of its own, so whatever is written there while the basic
+  // specifications load stays out of the messages a test compares.
+  object library_out = clu::call(OFstream_Dcreate__output());
+  return check_run::start(wide(NORVA_BASIC_SPC), library_out);
+}
+
 // A source through the specs pass and the check pass (as specs_check -t),
 // from a stream that `open` makes for each pass.
 template <class Open> checked check_with(Open open, const text &name) {
-  // The output given to start is a stream of its own, so whatever is written there while the basic
-  // specifications load stays out of the messages a test compares.
-  object library_out = clu::call(OFstream_Dcreate__output());
-  check_run::objects &o = check_run::start(wide(NORVA_BASIC_SPC), library_out);
+  check_run::objects &o = compiler_objects();
   object out = clu::call(OFstream_Dcreate__output());
   // The result is held instead of returned at once: the check pass runs even after a failed specs
   // pass, and both write to the same output.
@@ -76,18 +84,55 @@
 // constructors (not through types or identifiers' kinds).
 class expression_walk {
 public:
+  // An expression and the way to it: the steps from the expression at index `inside` of found, or
+  // from the definition when inside is -1. Whole paths would take quadratic space in a long chain.
+  struct place {
+    const expr *e;
+    std::string steps;
+    int32_t inside;
+  };
   // Each expression is listed once, before the expressions inside it.
-  std::vector<const expr *> found;
+  std::vector<place> found;
   // The invocations of several results on the right of an assignment,
   // which have no one type.
   std::set<const expr *> multiple;
 
-  void walk(const definition *d) { value(d); }
+  // The definitions are numbered from 0 in the order they are walked.
+  void walk(const definition *d) {
+    where_ = "definition " + std::to_string(definitions_++);
+    value(d);
+  }
+
+  // The whole path of found[k]: fields and tags as .name, elements as [position] from 0.
+  std::string path(std::size_t k) const {
+    std::string p;
+    for (int32_t i = (int32_t)k; i >= 0; i = found[(std::size_t)i].inside) {
+      p = found[(std::size_t)i].steps + p;
+    }
+    return p;
+  }
 
 private:
   // The addresses of expressions, records and oneofs already entered. A node reached by two paths
   // is walked once, and a cycle ends here.
   std::set<const void *> seen_;
+  // The steps since the innermost expression being walked, and its index in found.
+  std::string where_;
+  int32_t inside_ = -1;
+  int32_t definitions_ = 0;
+
+  // Each adds a step to where_ and returns the length to cut it back to afterwards.
+  std::size_t enter(const char *name) {
+    std::size_t before = where_.size();
+    where_ += '.';
+    where_ += name;
+    return before;
+  }
+  std::size_t enter(int32_t position) {
+    std::size_t before = where_.size();
+    where_ += '[' + std::to_string(position) + ']';
+    return before;
+  }
 
   // False for null as well as for a node seen before, so callers need no null test of their own.
   bool first(const void *p) { return p && seen_.insert(p).second; }
@@ -96,8 +141,12 @@
   // part of the walk.
   void value(const expr *e) {
     if (!first(e)) return;
-    found.push_back(e);
+    found.push_back({e, where_, inside_});
+    std::string outer_where = std::exchange(where_, std::string());
+    int32_t outer = std::exchange(inside_, (int32_t)found.size() - 1);
     value(e->exprabs);
+    inside_ = outer;
+    where_ = std::move(outer_where);
   }
   // Types, identifiers and units hold no expression of the body.
   void value(const typespec *) {}
@@ -109,15 +158,19 @@
   void value(float) {}
   void value(const text &) {}
   void value(nothing) {}
-  template <class T> void value(const seq<T> &q) {
-    for (const T &x : q) value(x);
-  }
+  template <class C> void elements(const C &c) {
+    int32_t position = 0;
+    for (const auto &x : c) {
+      std::size_t before = enter(position++);
+      value(x);
+      where_.resize(before);
+    }
+  }
+  template <class T> void value(const seq<T> &q) { elements(q); }
   // The array itself is not entered in seen_; the nodes among its elements are, so meeting an
   // array twice adds nothing to found.
   template <class T> void value(const arr<T> *a) {
-    if (a) {
-      for (const T &x : a->elts) value(x);
-    }
+    if (a) elements(a->elts);
   }
   // Counts the variables on the left of an assignment. A declaration may name several: for a, b:
   // int, c: bool the sum is 2 + 1 = 3.
@@ -136,11 +189,19 @@
     if (!first(r)) return;
     // The type of each field picks the overload of value, so a field type the tree gains later
     // needs an overload above or a template that takes it.
-    R::each_field([&](const char *, const auto &f) { value(f); }, *r);
+    R::each_field(
+        [&](const char *name, const auto &f) {
+          std::size_t before = enter(name);
+          value(f);
+          where_.resize(before);
+        },
+        *r);
   }
   template <tree_oneof O> void value(const O *o) {
     if (!first(o)) return;
+    std::size_t before = enter(O::tag_names[(int)o->tag()]);
     visit_payload(o->payload, [&](const auto &p) { value(p); });
+    where_.resize(before);
   }
 };
 
@@ -183,6 +244,29 @@
   return false;
 }
 
+expression_walk walk_of(const checked &c) {
+  expression_walk w;
+  for (const definition *d : c.defs) w.walk(d);
+  return w;
+}
+
+// What makes the walked expressions unfit for the generator: a line for each fault, which starts
+// with the path of its expression.
+std::vector<std::string> faults(const expression_walk &w) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < w.found.size(); k++) {
+    const expr *e = w.found[k].e;
+    const std::string form = std::string("form ") + exprabs::tag_names[(int)e->exprabs->tag()];
+    auto report = [&](const std::string &fault) { lines.push_back(w.path(k) + ": " + fault); };
+    if (!generator_form(e->exprabs->tag())) report(form);
+    // Id 0 belongs to a type node outside the environment's table; interned types are numbered
+    // from 1.
+    if (e->typespec->id == 0) report("a type not interned");
+    if (w.multiple.count(e) == 0 && is_unknown(e->typespec)) report(form + " of unknown type");
+  }
+  return lines;
+}
+
 std::vector<std::string> run_test_programs() {
   std::vector<std::string> paths;
   for (const char *dir : {"/tests/programs", "/tests/programs/prebind"}) {
@@ -209,24 +293,84 @@
     // Ends the test at once, since a file that failed its check may hold forms and types the
     // expectations below do not allow for.
     ASSERT_TRUE(c.ok) << path << ": " << c.messages;
-    expression_walk w;
-    for (const definition *d : c.defs) w.walk(d);
-    for (const expr *e : w.found) {
-      EXPECT_TRUE(generator_form(e->exprabs->tag()))
-          << path << ": form " << exprabs::tag_names[(int)e->exprabs->tag()];
-      // Id 0 belongs to a type node outside the environment's table; interned types are numbered
-      // from 1.
-      EXPECT_NE(e->typespec->id, 0) << path << ": a type not interned";
-      if (w.multiple.count(e) == 0) {
-        EXPECT_FALSE(is_unknown(e->typespec))
-            << path << ": form " << exprabs::tag_names[(int)e->exprabs->tag()] << " unknown";
-      }
-    }
+    expression_walk w = walk_of(c);
+    for (const std::string &fault : faults(w)) ADD_FAILURE() << path << ": " << fault;
     expressions += (int32_t)w.found.size();
   }
   // Shows that the walk really got into the bodies: a walk that stopped early would find few
   // expressions and satisfy every check above.
   EXPECT_GT(expressions, 1000);
+}
+
+// The module names of the sources below start with forms_: what a specs pass installs stays for the
+// process, and a run-test program may have a module of a plainer name.
+TEST(ExpressionForms, AFaultPlantedInAnyExpressionIsReportedAtItsPath) {
+  checked c = check("k = 1 + 2\n"
+                    "forms_pair = proc () returns (int, int)\n"
+                    "    return (1, 2)\n"
+                    "    end forms_pair\n"
+                    "forms_total = proc (i: int) returns (int)\n"
+                    "    a, b: int := forms_pair()\n"
+                    "    a, b := forms_pair()\n"
+                    "    return (a + b + i)\n"
+                    "    end forms_total\n");
+  ASSERT_TRUE(c.ok) << c.messages;
+  const expression_walk clean = walk_of(c);
+  ASSERT_EQ(faults(clean), std::vector<std::string>());
+  // The declaration and the assignment of two variables.
+  ASSERT_EQ(clean.multiple.size(), 2u);
+  c_env &env = *compiler_objects().cenv;
+  exprabs *bad = env.get_bad_expr()->exprabs;
+  for (std::size_t k = 0; k < clean.found.size(); k++) {
+    // The walk only reads the tree, but its nodes are mutable; each fault is taken out again
+    // before the next one goes in.
+    expr *e = const_cast<expr *>(clean.found[k].e);
+    exprabs *form = e->exprabs;
+    typespec *type = e->typespec;
+    const std::string at = clean.path(k) + ": ";
+    SCOPED_TRACE(at);
+
+    e->exprabs = bad;
+    EXPECT_EQ(faults(walk_of(c)), std::vector<std::string>{at + "form bad"});
+    e->exprabs = form;
+
+    // A copy, since the interned node is shared by every expression of the type.
+    typespec loose = *type;
+    loose.id = 0;
+    e->typespec = &loose;
+    EXPECT_EQ(faults(walk_of(c)), std::vector<std::string>{at + "a type not interned"});
+
+    e->typespec = env.get_unknown_type();
+    std::vector<std::string> lines = faults(walk_of(c));
+    const std::string unknown =
+        at + "form " + exprabs::tag_names[(int)form->tag()] + " of unknown type";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), unknown), clean.multiple.count(e) ? 0 : 1);
+    e->typespec = type;
+  }
+  EXPECT_EQ(faults(walk_of(c)), std::vector<std::string>());
+}
+
+TEST(ExpressionForms, APathLeadsFromTheDefinitionThroughTheEnclosingExpressions) {
+  checked c = check("k = 1 + 2\n"
+                    "forms_sum = proc (i: int) returns (int)\n"
+                    "    return (i + i + i)\n"
+                    "    end forms_sum\n");
+  ASSERT_TRUE(c.ok) << c.messages;
+  const expression_walk w = walk_of(c);
+  ASSERT_FALSE(w.found.empty());
+  const equate *k = c.defs[0]->as_equates()[0];
+  EXPECT_EQ(w.found[0].e, k->val->as_expr());
+  EXPECT_EQ(w.path(0), "definition 0.equates[0].val.expr");
+  std::set<std::string> paths;
+  int32_t nested = 0;
+  for (std::size_t n = 0; n < w.found.size(); n++) {
+    const std::string path = w.path(n);
+    EXPECT_TRUE(paths.insert(path).second) << path << " leads to two expressions";
+    if (w.found[n].inside < 0) continue;
+    nested++;
+    EXPECT_TRUE(path.starts_with(w.path((std::size_t)w.found[n].inside) + ".")) << path;
+  }
+  EXPECT_GT(nested, 0);
 }
 
 // Joins n terms with n - 1 operators: chain("i", 3) is "i + i + i".
@@ -255,4 +399,21 @@
       << deep.messages;
 }
 
+TEST(ExpressionForms, ShortOperatorChainsFoldToTheirSumAndLeaveTheGeneratorsForms) {
+  for (int n : {1, 2, 3, 100}) {
+    SCOPED_TRACE(n);
+    const std::string name = "forms_chain" + std::to_string(n);
+    checked c = check("k = " + chain("1", n) + "\n" + name + " = proc (i: int) returns (int)\n" +
+                      "    return (" + chain("i", n) + ")\n" + "    end " + name + "\n");
+    ASSERT_EQ(c.messages, "");
+    ASSERT_TRUE(c.ok);
+    const equate *k = c.defs[0]->as_equates()[0];
+    EXPECT_EQ(k->val->as_expr()->exprabs->as_int_lit(), n);
+    const expression_walk w = walk_of(c);
+    EXPECT_EQ(faults(w), std::vector<std::string>());
+    // The n - 1 operators, at least one term, and the value of the equate.
+    EXPECT_GE(w.found.size(), (std::size_t)n + 1);
+  }
+}
+
 } // namespace
